When one of the graticule tests fails, the output often doesn't say enough to act on. Some label checks print the labels that were drawn, while others, such as the ones for N51, E179 and the UTM case, report only that a condition was false. The repeated-meridian check compares iterators and doesn't name the repeated label. The scale bar loop doesn't say at which width it failed. A failed check of these kinds should explain itself without the test author adding the details by hand. What the tests accept must stay exactly the same.

The helper `has` returns a plain `bool`, so `EXPECT_TRUE(has(...))` can only report that the expression was false when true was expected. To learn which labels were drawn, the author has to append `testing::PrintToString` at each call. That has happened on some calls and not on others: the check for "E007 05" in `minutes` prints the list, while the check for "N51" on the next line does not.

The UTM check is the clearest case. It passes the result of `labels` straight into `has`, so the list is a temporary that the message can't refer to again. Printing it would need a named variable that exists only for the sake of the failure text. The diagnosis belongs in the helper, which already holds both the list and the wanted text.

GoogleTest has a type for this, `testing::AssertionResult`. It converts to `bool` implicitly and carries a message that `EXPECT_TRUE` prints beside the actual value. If `has` returns it, each call gains the list, including the calls whose source text stays as it is. Suppose `minutes` held only "E007" and "E007 05". Today the check for "N51" says that `has(minutes, "N51")` is false and stops there. With the new helper the same failure adds: no "N51" among { "E007", "E007 05" }. The hand-written `PrintToString` suffixes then become redundant and can go.

The line at 180 degrees needs separate care. The test accepts "W180" or "E180", written as `||` between two calls. That would still compile, because the operands of `||` are converted to `bool`, but the result is a bare `bool` again and both messages are lost. I therefore give this check a small helper of its own, `has_either`, which names both texts and the list. Its condition is the same disjunction, so whichever letter is drawn is still accepted.

The check for repeated meridians is the most awkward one. It sorts the labels and uses `EXPECT_EQ` to compare the iterator from `adjacent_find` with `meridians.end()`. On failure the two compared values are iterators, which GoogleTest can probably show only as raw bytes. The useful part is the appended list, but the container printer stops after 32 elements, and a world on 2000 pixels with gaps of 10 probably has many more meridians than that. A repeated label that sorts late would then not appear in the output at all.

So `has_no_repeats` names the repeated label first, says how often it occurs, and only then prints the list. For the labels "E010", "W020", "W020" the present check reports two unequal iterators and the three labels. The new one says that "W020" stands 2 times in the list. The helper takes its vector by value and sorts the copy, which means the test no longer has to reorder `meridians` to ask its question. An empty list or one without equal neighbours after sorting passes, as it does now.

The scale bar loop has a related weakness. Its two comparisons print `bar.pixels` and the limit they compare it with, and the label is appended to each by hand, but the loop variable `width` is missing. Since `width` grows by a factor of 1.7 each time, nobody can easily tell from a label which iteration failed. If a bar came out at 150 pixels, the present output gives 150, the upper limit and the label. The new output gives the label, the length and both limits, followed by the width to reproduce it with.

I fold the two comparisons into `has_fitting_length` with the limits unchanged: above `longest / 2.51` and at most `longest * (1 + 1e-9)`. For 140 the lower limit is about 55.78, so a bar of 55 fails and one of 56 passes, both before and after. The comparison stays strict below and inclusive above. A NaN length still fails, because success requires both comparisons to hold. The comment can now also say where 2.51 comes from: neighbouring round lengths differ by a factor of 2.5 at most. Precision is no concern either, since values streamed into an `AssertionResult` go through `testing::Message`, which uses enough digits to show a length that is barely over the limit.

The obvious alternative is the matcher style, with `EXPECT_THAT` and `Contains`. It reads well, but it comes from GoogleMock, which means another header and possibly another library to link for this test. `testing::AssertionResult` is part of the header that is already included, so the build doesn't have to change. A second alternative is to add the missing `PrintToString` suffixes everywhere, but the next author would have to remember the same thing again, and the UTM check would still need its extra variable.

I give the helpers a message only for failure. They are used with `EXPECT_TRUE` throughout, so text for the successful case would be shown by none of the checks. If somebody later writes `EXPECT_FALSE(has(...))`, a success message will be worth adding then.

No production behaviour is involved, and the expected labels and limits remain as they are, so the tests should pass exactly where they pass now. The thing to verify by hand is the failure text: temporarily expecting a wrong label, or lowering the 140 that is passed to `has_fitting_length`, shows whether the message reads well. I don't think the helpers need tests of their own, since each is a single condition and a sentence.

@@ -24,22 +24,55 @@
   return texts;
 }
 
-bool has(const std::vector<std::string>& texts, const std::string& text) {
-  return std::ranges::find(texts, text) != texts.end();
+// The checks below say in their failures what they looked at, so that no test has to add it.
+
+// Whether `text` is one of the labels.
+testing::AssertionResult has(const std::vector<std::string>& texts, const std::string& text) {
+  if (std::ranges::find(texts, text) != texts.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " among "
+                                     << testing::PrintToString(texts);
+}
+
+// Whether at least one of the two is among the labels.
+testing::AssertionResult has_either(const std::vector<std::string>& texts, const std::string& one,
+                                    const std::string& other) {
+  if (has(texts, one) || has(texts, other)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "neither " << testing::PrintToString(one) << " nor "
+                                     << testing::PrintToString(other) << " among " << testing::PrintToString(texts);
+}
+
+// Whether all labels differ. The repeated one is named first, since long lists are not printed to their end.
+testing::AssertionResult has_no_repeats(std::vector<std::string> texts) {
+  std::ranges::sort(texts);
+  const auto repeated = std::ranges::adjacent_find(texts);
+  if (repeated == texts.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(*repeated) << " stands "
+                                     << std::ranges::count(texts, *repeated) << " times in "
+                                     << testing::PrintToString(texts);
+}
+
+// Whether the bar is at most `longest` pixels, and not so short that the next round length would fit too. That one is
+// 2.5 times as long at most; 2.51 and 1e-9 leave room for rounding.
+testing::AssertionResult has_fitting_length(const ScaleBar& bar, double longest) {
+  const double below = longest / 2.51;
+  const double most = longest * (1 + 1e-9);
+  if (bar.pixels > below && bar.pixels <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bar of " << bar.label << " has " << bar.pixels
+                                     << " pixels, which should be above " << below << " and at most " << most;
 }
 
 TEST(Graticule, LinesStandAtRoundDegreesOfTheNotation) {
   // About half a degree over 800 pixels puts a gap of 100 pixels at roughly 0.06 degrees. That
   // gives 5 minute steps, or 0.1 degree in decimals.
   const auto minutes = labels({51, 7}, {51.3, 7.5}, Notation::Dmm);
-  EXPECT_TRUE(has(minutes, "E007 05")) << testing::PrintToString(minutes);
+  EXPECT_TRUE(has(minutes, "E007 05"));
   EXPECT_TRUE(has(minutes, "N51"));
   const auto decimals = labels({51, 7}, {51.3, 7.5}, Notation::Ddd);
-  EXPECT_TRUE(has(decimals, "E007.1")) << testing::PrintToString(decimals);
+  EXPECT_TRUE(has(decimals, "E007.1"));
   EXPECT_TRUE(has(decimals, "N51.2"));
   // About 0.02 degrees wide, so the steps come down to seconds.
   const auto seconds = labels({-0.005, -0.01}, {0.005, 0.01}, Notation::Dms);
-  EXPECT_TRUE(has(seconds, "W000 00 20")) << testing::PrintToString(seconds);
+  EXPECT_TRUE(has(seconds, "W000 00 20"));
   // UTM is labelled in degrees and minutes.
   EXPECT_TRUE(has(labels({51, 7}, {51.3, 7.5}, Notation::Utm), "E007 05"));
 }
@@ -49,7 +82,7 @@
   const auto texts = labels({-18, 178}, {-16, -178}, Notation::Dmm);
   EXPECT_TRUE(has(texts, "E179"));
   // The line at 180 can come out with either sign, so either letter is accepted.
-  EXPECT_TRUE(has(texts, "W180") || has(texts, "E180")) << testing::PrintToString(texts);
+  EXPECT_TRUE(has_either(texts, "W180", "E180"));
   EXPECT_TRUE(has(texts, "W179"));
 }
 
@@ -63,8 +96,7 @@
   std::vector<std::string> meridians;
   for (const GraticuleLine& line : lines)
     if (line.is_meridian) meridians.push_back(line.label);
-  std::ranges::sort(meridians);
-  EXPECT_EQ(std::ranges::adjacent_find(meridians), meridians.end()) << testing::PrintToString(meridians);
+  EXPECT_TRUE(has_no_repeats(meridians));
 }
 
 TEST(ScaleBar, IsTheLongestRoundLengthThatFits) {
@@ -75,8 +107,7 @@
   for (double width = 1e-6; width < 1; width *= 1.7) {
     viewport.show({0.5, 0.5, width, 0}, 0);
     const ScaleBar bar = scale_bar(viewport, geodesy::DistanceUnit::Kilometres, 140);
-    EXPECT_LE(bar.pixels, 140 * (1 + 1e-9)) << bar.label;
-    EXPECT_GT(bar.pixels, 140 / 2.51) << bar.label;
+    EXPECT_TRUE(has_fitting_length(bar, 140)) << "at a width of " << width;
   }
   // 10 m a pixel at the equator.
   viewport.show({0.5, 0.5, 8000 / 40008182.4, 0}, 0);
